The find and replace code settles how to search in several places. The rule that a search term with letters beyond ASCII goes to the editor as a pattern is separate from the rest of the search flags. It is also worked out again for each match during Replace All. Find Next and Find Prev spell out their ranges twice, and the selection bounds are read in two functions.

Please simplify this so that the term and its options are interpreted in one place, once per command. Matches, replacements, selection and caret must stay exactly as they are today.

The knowledge of how the current search term is handed to the editor is split between two helpers. `SearchFlags` turns `FindMatchCase`, `FindWholeWord` and `FindRegExp` into SCFIND_ flags. `FindOnce` then looks at `FindMatchCase` and `FindRegExp` again to decide whether the term needs `CaselessPattern`, and if so it adds the same two regular-expression flags that `SearchFlags` adds for `FindRegExp`. To know what the editor really receives, I have to read both functions and combine their conditions.

The second consequence is in `SciReplaceAll`. Its loop calls `FindOnce` for every match and once more for the search that finds nothing, so the flags and possibly the pattern are derived again each time. The term and the options are inputs of the whole command, and nothing in the loop is meant to change them. I care less about the cost than about what the code says: at present it reads as if the interpretation could differ from one match to the next.

I want one value that holds what the editor needs, namely the flags and the text to search for. `SearchQuery` is that pair, and `CurrentQuery` fills it from the settings. There are three cases. With `FindRegExp` on, the term is the user's own expression and gets the regular-expression flags. With `FindRegExp` off, `FindMatchCase` not 1 and a term beyond ASCII, the term becomes a caseless pattern with those same flags. Otherwise the term goes through unchanged. The match-case and whole-word flags are set before that choice, so they apply in all three cases as they do now.

The condition needs care, because the present test is written for the plain route: match case, or regular expression, or no letters beyond ASCII. Its negation has to require all three opposites. Testing `FindRegExp` first and then `FindMatchCase != 1 && HasNonAscii(term)` in the else branch gives exactly that. I keep the comparison with 1 instead of testing for non-zero, so that any other value of `FindMatchCase` is still treated as unchecked.

Take the term "é" with all options off. Today `SearchFlags` returns 0, `FindOnce` skips the plain route, and the editor gets `SCFIND_REGEXP | SCFIND_CXX11REGEX` with the pattern "[éÉ]". `CurrentQuery` produces the same flags and the same text. If `FindMatchCase` is 1, both versions send "é" itself with only `SCFIND_MATCHCASE`. For the term "abc" with all options off, both send "abc" with flags 0.

`FindOnce` then only passes a query and a range to `SCI_FindText`. I give it a `SciRange` instead of two positions, because the callers already think in ranges, and `SCI_FindText` already accepts a start after the end as a backward search. A short comment on `FindOnce` records that, since a `SciRange` otherwise suggests start before end. An alternative is to leave `FindOnce` as it is and store the pattern in a variable inside `SciReplaceAll`, but then the replace loop would need its own copy of the decision, which is the duplication I want to remove.

`SciFindNext` chooses between forward and backward twice, once for the first search and once for the wrapped one, and each choice repeats a full call. The two searches share their far end and differ only in where they begin. So I name the starting position `from` and the full range in the search direction `whole`. The first search covers `from` to `whole.end`, and the wrapped search covers `whole`. In a document of 13 bytes with the anchor at 3, a backward search runs from 3 to 0 and then, when wrapping, from 13 to 0. With the caret at 5, a forward search runs from 5 to 13 and then from 0 to 13. These are the ranges used today.

The selection bounds are read as a pair in both `SelectionIsMatch` and `SciReplaceAll`, so a small `SelectionRange` helper returns them as one `SciRange`. `SelectionIsMatch` still returns false for an empty selection before any query is built, and it still compares the found range with the selection itself. Because it uses the same `CurrentQuery` as the other two commands, its answer keeps agreeing with Find Next. The Find dialog depends on that agreement when it decides whether to replace the current selection.

In `SciReplaceAll` the selection either is the working range or gives way to the whole document, which is a single choice currently written as two conditionals. A structured binding takes `start` and `end` from the chosen range, so the rest of the function keeps its names. The query is built just before the loop. The early return for an empty term, or one that begins with a NUL byte, stays ahead of all this.

The end of that function writes the same caret expression twice, with casts to `sptr_t` on a difference that already has that type. I compute `caret` once. For a multi-line selection it is `newEnd` and the anchor is `start`. For the whole document, anchor and caret are both `newEnd` minus the text left after the last match.

As an example, replace "é" by "e" in "ab é cd é x", which is 13 bytes long, with nothing selected. The matches are the ranges 3 to 5 and 9 to 11, so the loop searches from 0, 5 and 11. The present lines build the pattern three times and the new ones build it once. Either way the text becomes "ab e cd e x" with `newEnd` at 11, and the caret lands at 11 minus 2, which is 9, just after the second "e".

Since no result should differ, tests should pin down the behaviour around the pieces that move. The useful cases are a term beyond ASCII with match case off and on, the same term with `FindRegExp` on, and wrapped searches in both directions. For Replace All, I would check the caret after a whole-document run and the selection after a run limited to several selected lines. The functions that other code calls keep their signatures, so no caller has to change.

@@ -22,34 +22,52 @@
 
 using Sci = QsciScintillaBase;
 
-int SearchFlags() {
-    int flags = FindMatchCase == 1 ? Sci::SCFIND_MATCHCASE : 0;
-    if (AppSettings.FindWholeWord != 0) flags |= Sci::SCFIND_WHOLEWORD;
-    // The C++ regular expressions: they search backwards too and know the UTF-8 characters.
-    if (AppSettings.FindRegExp != 0) flags |= Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
-    return flags;
+// The C++ regular expressions: they search backwards too and know the UTF-8 characters.
+constexpr int RegExpFlags = Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX;
+
+// The search term and its options as the editor takes them.
+struct SearchQuery {
+    int flags = 0;
+    std::string text;
+};
+
+SearchQuery CurrentQuery() {
+    const std::string& term = AppSettings.SearchTermD;
+    SearchQuery query{FindMatchCase == 1 ? Sci::SCFIND_MATCHCASE : 0, term};
+    if (AppSettings.FindWholeWord != 0) query.flags |= Sci::SCFIND_WHOLEWORD;
+    if (AppSettings.FindRegExp != 0) {
+        query.flags |= RegExpFlags;
+    } else if (FindMatchCase != 1 && HasNonAscii(term)) {
+        // Letters beyond ASCII in either case: the editor folds ASCII letters only, so the term
+        // becomes a pattern that takes each such letter in both cases.
+        query.flags |= RegExpFlags;
+        query.text = CaselessPattern(term);
+    }
+    return query;
 }
 
-std::optional<SciRange> FindOnce(SciHandle hSci, sptr_t from, sptr_t to) {
-    const std::string& term = AppSettings.SearchTermD;
-    if (FindMatchCase == 1 || AppSettings.FindRegExp != 0 || !HasNonAscii(term))
-        return SCI_FindText(hSci, SearchFlags(), from, to, term);
-    // Letters beyond ASCII in either case: the editor folds ASCII letters only, so the term
-    // becomes a pattern that takes each such letter in both cases.
-    return SCI_FindText(hSci, SearchFlags() | Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX, from, to,
-                        CaselessPattern(term));
+// A range with its start after its end is searched backwards.
+std::optional<SciRange> FindOnce(SciHandle hSci, const SearchQuery& query, SciRange range) {
+    return SCI_FindText(hSci, query.flags, range.start, range.end, query.text);
+}
+
+SciRange SelectionRange(SciHandle hSci) {
+    return {SCI_GetSelectionStart(hSci), SCI_GetSelectionEnd(hSci)};
 }
 
 } // namespace
 
 FindResult SciFindNext(SciHandle hSci) {
+    const SearchQuery query = CurrentQuery();
     const sptr_t length = SCI_GetLength(hSci);
     const bool forward = FindForward == 1;
-    auto match = forward ? FindOnce(hSci, SCI_GetCurrentPos(hSci), length)
-                         : FindOnce(hSci, SCI_GetAnchor(hSci), 0);
+    const sptr_t from = forward ? SCI_GetCurrentPos(hSci) : SCI_GetAnchor(hSci);
+    // The whole document in the direction of the search.
+    const SciRange whole = forward ? SciRange{0, length} : SciRange{length, 0};
+    auto match = FindOnce(hSci, query, {from, whole.end});
     FindResult result = FindResult::Found;
     if (!match && AppSettings.FindWrap != 0) {
-        match = forward ? FindOnce(hSci, 0, length) : FindOnce(hSci, length, 0);
+        match = FindOnce(hSci, query, whole);
         result = FindResult::Wrapped;
     }
     if (!match) {
@@ -66,31 +84,30 @@
 }
 
 bool SelectionIsMatch(SciHandle hSci) {
-    const SciRange selection{SCI_GetSelectionStart(hSci), SCI_GetSelectionEnd(hSci)};
+    const SciRange selection = SelectionRange(hSci);
     if (selection.start == selection.end) return false;
     // Asked of the search itself, within the selection, so that the letters and the case
     // folding are exactly those of Find Next.
-    return FindOnce(hSci, selection.start, selection.end) == selection;
+    return FindOnce(hSci, CurrentQuery(), selection) == selection;
 }
 
 int SciReplaceAll(SciHandle hSci) {
     const std::string& term = AppSettings.SearchTermD;
     if (term.empty() || term.find('\0') == 0) return 0;
     const std::string& replacement = AppSettings.ReplaceTermD;
-    const sptr_t selStart = SCI_GetSelectionStart(hSci);
-    const sptr_t selEnd = SCI_GetSelectionEnd(hSci);
+    const SciRange selection = SelectionRange(hSci);
     const bool inSelection =
-        SCI_LineFromPosition(hSci, selStart) != SCI_LineFromPosition(hSci, selEnd);
-    const sptr_t start = inSelection ? selStart : 0;
-    const sptr_t end = inSelection ? selEnd : SCI_GetLength(hSci);
+        SCI_LineFromPosition(hSci, selection.start) != SCI_LineFromPosition(hSci, selection.end);
+    const auto [start, end] = inSelection ? selection : SciRange{0, SCI_GetLength(hSci)};
 
     // The matches are found first and the range is written back once: one change however many
     // matches there are.
     const std::string_view text = SCI_GetTextView(hSci);
     std::string result;
     int count = 0;
+    const SearchQuery query = CurrentQuery();
     sptr_t from = start;
-    while (const auto match = FindOnce(hSci, from, end)) {
+    while (const auto match = FindOnce(hSci, query, {from, end})) {
         if (match->end <= match->start) break;
         result.append(text.substr(static_cast<std::size_t>(from),
                                   static_cast<std::size_t>(match->start - from)));
@@ -104,11 +121,9 @@
     // The view stays where it was.
     const sptr_t firstVisible = SCI_GetFirstVisibleLine(hSci);
     const sptr_t newEnd = SCI_ReplaceRange(hSci, start, end, result);
-    if (inSelection)
-        SCI_SetSel(hSci, start, newEnd);
-    else
-        SCI_SetSel(hSci, newEnd - static_cast<sptr_t>(end - from),
-                   newEnd - static_cast<sptr_t>(end - from));
+    // At the end of the changed selection, or else after the last replacement.
+    const sptr_t caret = inSelection ? newEnd : newEnd - (end - from);
+    SCI_SetSel(hSci, inSelection ? start : caret, caret);
     SCI_SetFirstVisibleLine(hSci, firstVisible);
     return count;
 }
